The tests for the typed files check what a failing call reports, but mostly not what it does to the disk. The shared error check never looks at the folder, and several cases catch the error by hand, each checking something different. When a write-protection case fails, its folder can stay read-only for later tests. I want every expected file error to be checked with the folder unchanged and a message in all three languages. Please also cover optional files, a damaged record among good ones, unencodable characters, and repeating a refused replacement once its obstacle is gone.

The file layer makes two promises about failure: the error names the file and gives a reason, and a call that fails does no harm. The present helper `ErwarteFehler` tests only the first. It runs `aktion`, catches `DateiFehler`, and compares `Datei()`, `Vorgang()`, a non-empty `Grund()` and the German message. It never looks at the folder, so a call that raised the right error after altering a file or leaving a temporary one behind would pass, unless the single test happened to check for that itself.

The second weakness is the set of hand-written try blocks. The missing-file test has one, the test about where the fault lies has four, and the write-protection test has one more. Each repeats the `QFAIL` and catch frame and then checks a different part of the error. The block for the folder `Ordner.Dat`, for example, compares only the German reason and never asks which file the error names.

The write-protection block has a further problem. It takes the write bit from `geschuetzt`, runs the write inside the try, and restores `rechte` only afterwards. `QFAIL` and `QCOMPARE` return from the function they stand in. If the call raises nothing, or the reason differs, the test therefore returns before the restoring line. In the case where the folder is protected, `m_Dir` then stays read-only, and the later tests probably fail as well because they cannot create files there.

I want one place that holds what is true of every expected error. A new `PruefeFehler` takes the action, the expected file and a callable that receives the caught error. It records the folder before the action and compares it first thing in the catch. It then checks the file name, and it checks the reason and the message in 'D', 'E' and 'F'. The callable comes last, with whatever is special to the case. `ErwarteFehler` keeps its signature and becomes a thin form of this that compares the operation, so its existing calls gain the folder check without being touched.

I considered having the helper return the caught error so that each test could examine it. The Qt Test macros return without a value, so they do not fit a function that returns something, and a test would also need an answer for the case where nothing was raised. A callable avoids both problems: a lambda returning void can use `QCOMPARE` freely, and it runs only when there is an error to look at.

For the record of the folder I choose a sorted `QStringList` made with `QDirIterator`, going into subfolders and including hidden entries. A folder appears as its relative name with a slash, a file as its name followed by its bytes in hex. A list of names alone would miss a changed byte, and a list of sizes would miss an overwritten record of equal length. With strings, a failing `QCOMPARE` shows the entry that differs, beginning with its name.

The write-protection test shows the gain in control flow. Take the row where the folder is protected and suppose the write wrongly succeeds. Under the present lines `QFAIL` leaves `schreibschutz` itself and `setPermissions(geschuetzt, rechte)` never runs. With the check inside `PruefeFehler`, the failure leaves only the helper, the test is still marked as failed, and the rights are restored on the next line. The comparisons with `vorher` and `tmp` stay where they are.

Not every converted case should pin an operation. For a missing parent folder, a folder in the place of the file and a write-protected target, the present checks state only the reason, and I do not want to guess whether the layer calls that opening, creating or writing. Those cases go through `PruefeFehler` with the reason alone. For the missing file the message already says that it could not be opened, so `Oeffnen` follows. For an overlong text, `Entschluesseln` raises `Beschaedigt`, so I compare that too.

There are also failures that deserve cases of their own. `LeseAlleSaetzeFallsDa` returns an empty list for a file that does not exist, and otherwise reads like `LeseAlleSaetze`. The risk is that tolerance for a missing file turns into tolerance for a broken one. The test therefore reads a missing file and expects no records and an empty folder, then two good records, and then the same file with one byte cut off. Two records of 288 bytes are 576 bytes. The shortened file has 575, which is not a whole number of records, and must give `Beschaedigt`.

A damaged record among good ones is the next case. I append a record whose first byte is hex 1F to a file with two good ones. That length byte claims 31 characters where the field holds 30, so `LeseSatz` at position 2 has to report record 2 with the same English wording that reading the whole file gives. Record 1 must still read as "Eins". Writing position 2 again replaces the damaged record, after which all three records are readable.

The third case is text that the files cannot hold. `SatzSchreiber::Kurzstring` throws for characters outside 1252, and `Verschluesseln` turns that into a `DateiFehler` with `Schreiben`. The encoding happens before `Schreibe` or `Ersetze` is called, so nothing should reach the disk. I use "Ω" for creating a file, replacing record 0, appending record 1, and replacing the whole file with one good record followed by the bad one. The folder check does the main work here, because a half-written list would otherwise go unnoticed. "Grün" then has to go through, which shows that the refusal is about the character set and not about any letter beyond ASCII.

Finally, a refusal should not outlast its cause. In the write-protection test the same write is repeated once the rights are back, which is why it becomes a named lambda. Where a folder sits at the temporary path, I remove it and replace the file again. Where a non-empty folder sits at the target, I remove that and do the same. Each time record 0 must read "Neu". This catches a layer that leaves something in the way of the next attempt, which the folder comparison alone only implies.

I looked for places where the unchanged-folder rule could be too strict. A folder at the temporary path has to remain, since it belongs to someone else and the layer only fails to open it. Creating a file below a missing folder must not create that folder, because the expected reason is precisely that it does not exist. In the protected-folder row the owner keeps the read and execute bits, so the helper can still list the folder and read the file in it.

Nothing outside the tests changes, and every existing comparison of reasons and messages stays with its text. The only new header is `QDirIterator`, from the Qt module that already supplies `QDir`. The comment at the top of the file should also mention the new rule, since it is now part of what this test program guarantees.

@@ -1,6 +1,8 @@
 // Typed files: damaged or missing files raise DateiFehler naming the file;
-// the atomic replacement never leaves a moment without a complete file.
+// the atomic replacement never leaves a moment without a complete file;
+// a call that fails leaves the folder as it found it.
 #include <QDir>
+#include <QDirIterator>
 #include <cerrno>
 #include <QFile>
 #include <QTemporaryDir>
@@ -29,18 +31,49 @@
   QTemporaryDir m_Dir;
   QString Pfad(const char* name) const { return m_Dir.filePath(QString::fromLatin1(name)); }
 
-  // Runs `aktion` and checks that it raises DateiFehler naming `datei` with the given operation.
-  template <class F>
-  void ErwarteFehler(F aktion, const QString& datei, DateiFehler::Operation op) {
+  // Everything below the test folder, sorted: a folder as "name/", a file as its name and its
+  // bytes. Two equal lists mean that nothing was made, changed or removed in between.
+  QStringList Bestand() const {
+    QStringList bestand;
+    QDirIterator it(m_Dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString pfad = it.next();
+      const QString name = pfad.mid(m_Dir.path().size() + 1);
+      if (QFileInfo(pfad).isDir())
+        bestand.append(name + "/");
+      else
+        bestand.append(name + ": " + QString::fromLatin1(LeseBytes(pfad).toHex()));
+    }
+    bestand.sort();
+    return bestand;
+  }
+
+  // Runs `aktion` and checks that it raises DateiFehler naming `datei`, with a reason and a
+  // message in each language, and that it leaves the test folder as it was. `pruefe` then
+  // gets the error for the checks of the single case.
+  template <class F, class P>
+  void PruefeFehler(F aktion, const QString& datei, P pruefe) {
+    const QStringList vorher = Bestand();
     try {
       aktion();
       QFAIL("no DateiFehler");
     } catch (const DateiFehler& e) {
+      QCOMPARE(Bestand(), vorher);
       QCOMPARE(e.Datei(), datei);
-      QCOMPARE(int(e.Vorgang()), int(op));
       QVERIFY(!e.Grund().isEmpty());
-      QVERIFY(e.Meldung('D').contains(datei));
+      for (const char sprache : {'D', 'E', 'F'}) {
+        QVERIFY(!e.Grund(sprache).isEmpty());
+        QVERIFY(e.Meldung(sprache).contains(datei));
+      }
+      pruefe(e);
     }
+  }
+
+  // The same where only the operation matters besides.
+  template <class F>
+  void ErwarteFehler(F aktion, const QString& datei, DateiFehler::Operation op) {
+    PruefeFehler(aktion, datei, [&](const DateiFehler& e) { QCOMPARE(int(e.Vorgang()), int(op)); });
   }
 
  private slots:
@@ -70,14 +103,13 @@
   void fehlendeDatei() {
     const QString p = Pfad("WkTitel.Dat");
     ErwarteFehler([&] { SatzAnzahl<TWettkampf>(p); }, p, DateiFehler::Operation::Oeffnen);
-    try {
-      LeseAlleSaetze<TWettkampf>(p);
-      QFAIL("no DateiFehler");
-    } catch (const DateiFehler& e) {  // the reason in the user's language
+    PruefeFehler([&] { LeseAlleSaetze<TWettkampf>(p); }, p, [&](const DateiFehler& e) {
+      QCOMPARE(int(e.Vorgang()), int(DateiFehler::Operation::Oeffnen));
+      // the reason in the user's language
       QCOMPARE(e.Meldung('D'), "Die Datei\n" + p + "\nkonnte nicht geöffnet werden.\n\nGrund: Die Datei ist nicht vorhanden.");
       QCOMPARE(e.Grund('F'), QStringLiteral("Le fichier n'existe pas."));
       QCOMPARE(e.Grund(), QStringLiteral("The file does not exist."));
-    }
+    });
     ErwarteFehler([&] { LeseSatz<TWettkampf>(p, 1); }, p, DateiFehler::Operation::Oeffnen);
     // Writing does not create it either.
     ErwarteFehler([&] { SchreibeSatz(p, 0, TWettkampf{}); }, p, DateiFehler::Operation::Oeffnen);
@@ -93,6 +125,21 @@
     QCOMPARE(LeseBytes(p).size(), 306 + 17);
   }
 
+  // The club's own files may be missing and then hold no records; one that is there
+  // but damaged is an error like any other.
+  void fehlenErlaubtSchadenNicht() {
+    const QString p = Pfad("Kari.Dat");
+    QVERIFY(LeseAlleSaetzeFallsDa<TKampfrichter>(p).isEmpty());
+    QCOMPARE(Bestand(), QStringList());  // reading does not create it
+    ErzeugeDatei(p, Kampfrichter(QStringLiteral("Platz")));
+    SchreibeSatz(p, 1, Kampfrichter(QStringLiteral("Eins")));
+    const QList<TKampfrichter> alle = LeseAlleSaetzeFallsDa<TKampfrichter>(p);
+    QCOMPARE(alle.size(), 2);
+    QCOMPARE(alle[1].Name, QStringLiteral("Eins"));
+    SchreibeBytes(p, LeseBytes(p).chopped(1));
+    ErwarteFehler([&] { LeseAlleSaetzeFallsDa<TKampfrichter>(p); }, p, DateiFehler::Operation::Beschaedigt);
+  }
+
   void laengeUeberKapazitaet() {
     const QString p = Pfad("Veranst.Tit");
     SchreibeBytes(p, Goldbytes(614, {{0, "47"}}));  // 71 characters in a 70-character title
@@ -107,6 +154,24 @@
     ErwarteFehler([&] { SchreibeSatz(p, 2, Kampfrichter(QStringLiteral("X"))); }, p,
                   DateiFehler::Operation::Schreiben);
     QCOMPARE(SatzAnzahl<TKampfrichter>(p), 1);
+  }
+
+  // One damaged record among good ones: it is refused by its number, the others stay
+  // readable, and writing it anew mends the file.
+  void beschaedigterSatzUnterGuten() {
+    const QString p = Pfad("Kari.Dat");
+    ErzeugeDatei(p, Kampfrichter(QStringLiteral("Platz")));
+    SchreibeSatz(p, 1, Kampfrichter(QStringLiteral("Eins")));
+    SchreibeBytes(p, LeseBytes(p) + Goldbytes(288, {{0, "1F"}}));
+    PruefeFehler([&] { LeseSatz<TKampfrichter>(p, 2); }, p, [](const DateiFehler& e) {
+      QCOMPARE(int(e.Vorgang()), int(DateiFehler::Operation::Beschaedigt));
+      QCOMPARE(e.Grund('E'), QStringLiteral("In record 2 a text at byte 0 claims 31 characters, but its field holds only 30."));
+    });
+    QCOMPARE(LeseSatz<TKampfrichter>(p, 1).Name, QStringLiteral("Eins"));
+    SchreibeSatz(p, 2, Kampfrichter(QStringLiteral("Zwei")));
+    const QList<TKampfrichter> alle = LeseAlleSaetze<TKampfrichter>(p);
+    QCOMPARE(alle.size(), 3);
+    QCOMPARE(alle[2].Name, QStringLiteral("Zwei"));
   }
 
   void meldegeldIndexHinterDemEnde() {
@@ -158,36 +223,25 @@
   // temporary file), an empty file says so, a damaged record gives its number.
   void fehlerNennenDenOrt() {
     const QString neu = Pfad("fehlt/Kari.Dat");
-    try {
-      ErzeugeDatei(neu, Kampfrichter(QStringLiteral("Platz")));
-      QFAIL("no error");
-    } catch (const DateiFehler& e) {
-      QCOMPARE(e.Datei(), neu);
+    PruefeFehler([&] { ErzeugeDatei(neu, Kampfrichter(QStringLiteral("Platz"))); }, neu, [](const DateiFehler& e) {
       QCOMPARE(e.Grund('D'), QStringLiteral("Ihr Ordner ist nicht vorhanden."));
-    }
+    });
     const QString leer = Pfad("WkTitel.Dat");
     SchreibeBytes(leer, {});
-    try {
-      LeseSatz<TWettkampf>(leer, SatzAnzahl<TWettkampf>(leer) - 1);
-      QFAIL("no error");
-    } catch (const DateiFehler& e) {
+    PruefeFehler([&] { LeseSatz<TWettkampf>(leer, SatzAnzahl<TWettkampf>(leer) - 1); }, leer, [&](const DateiFehler& e) {
       QCOMPARE(e.Meldung('F'), "Le fichier\n" + leer + "\nn'a pas pu être lu.\n\nRaison : Le fichier est vide.");
-    }
+    });
     const QString p = Pfad("Kari.Dat");
     SchreibeBytes(p, Goldbytes(288, {}) + Goldbytes(288, {}) + Goldbytes(288, {{0, "1F"}}));
-    try {
-      LeseAlleSaetze<TKampfrichter>(p);
-      QFAIL("no error");
-    } catch (const DateiFehler& e) {
+    PruefeFehler([&] { LeseAlleSaetze<TKampfrichter>(p); }, p, [](const DateiFehler& e) {
+      QCOMPARE(int(e.Vorgang()), int(DateiFehler::Operation::Beschaedigt));
       QCOMPARE(e.Grund('E'), QStringLiteral("In record 2 a text at byte 0 claims 31 characters, but its field holds only 30."));
-    }
-    QVERIFY(QDir().mkdir(Pfad("Ordner.Dat")));
-    try {
-      LeseAlleSaetze<TKampfrichter>(Pfad("Ordner.Dat"));
-      QFAIL("no error");
-    } catch (const DateiFehler& e) {
+    });
+    const QString ordner = Pfad("Ordner.Dat");
+    QVERIFY(QDir().mkdir(ordner));
+    PruefeFehler([&] { LeseAlleSaetze<TKampfrichter>(ordner); }, ordner, [](const DateiFehler& e) {
       QCOMPARE(e.Grund('D'), QStringLiteral("An ihrer Stelle steht ein Ordner."));
-    }
+    });
   }
 
   // A rewrite keeps the old file's permissions (a club shut Kari.Dat off from others).
@@ -221,18 +275,19 @@
     const QString geschuetzt = ordner ? m_Dir.path() : p;
     const auto rechte = QFile::permissions(geschuetzt);
     QVERIFY(QFile::setPermissions(geschuetzt, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ReadOther));
-    try {
+    const auto schreibe = [&] {
       if (ersetzen)
         ErsetzeDatei(p, tmp, QList<TKampfrichter>{Kampfrichter(QStringLiteral("Neu"))});
       else
         SchreibeSatz(p, 0, Kampfrichter(QStringLiteral("Neu")));
-      QFAIL("no DateiFehler");
-    } catch (const DateiFehler& e) {
-      QCOMPARE(e.Datei(), p);
-      QCOMPARE(e.Grund('D'), grund.arg(m_Dir.path()));
-    }
+    };
+    // A failed check in here leaves only the helper, so that the rights are always restored.
+    PruefeFehler(schreibe, p, [&](const DateiFehler& e) { QCOMPARE(e.Grund('D'), grund.arg(m_Dir.path())); });
     QVERIFY(QFile::setPermissions(geschuetzt, rechte));
     QCOMPARE(LeseBytes(p), vorher);
+    QVERIFY(!QFile::exists(tmp));
+    schreibe();  // with the rights back the same write goes through
+    QCOMPARE(LeseSatz<TKampfrichter>(p, 0).Name, QStringLiteral("Neu"));
     QVERIFY(!QFile::exists(tmp));
   }
 
@@ -262,6 +317,22 @@
     QCOMPARE(QDir(Pfad("woanders")).entryList(QDir::Files | QDir::Hidden), QStringList{"Kari-echt.Dat"});
   }
 
+  // A character that 1252 cannot hold stops the write before anything reaches the disk:
+  // not even the good records before it are written.
+  void zeichenAusserhalbVon1252() {
+    const QString p = Pfad("Kari.Dat"), tmp = Pfad("Kari.Neu");
+    const TKampfrichter gut = Kampfrichter(QStringLiteral("Neu")), schlecht = Kampfrichter(QStringLiteral("Ω"));
+    const auto schreiben = DateiFehler::Operation::Schreiben;
+    ErwarteFehler([&] { ErzeugeDatei(p, schlecht); }, p, schreiben);
+    ErzeugeDatei(p, Kampfrichter(QStringLiteral("Alt")));
+    ErwarteFehler([&] { SchreibeSatz(p, 0, schlecht); }, p, schreiben);
+    ErwarteFehler([&] { SchreibeSatz(p, 1, schlecht); }, p, schreiben);
+    ErwarteFehler([&] { ErsetzeDatei(p, tmp, QList<TKampfrichter>{gut, schlecht}); }, p, schreiben);
+    SchreibeSatz(p, 0, Kampfrichter(QStringLiteral("Grün")));  // an umlaut is no obstacle
+    QCOMPARE(LeseSatz<TKampfrichter>(p, 0).Name, QStringLiteral("Grün"));
+    QCOMPARE(SatzAnzahl<TKampfrichter>(p), 1);
+  }
+
   void ersetzenUeberschreibtAlteTmp() {
     const QString p = Pfad("Kari.Dat"), tmp = Pfad("Kari.tmp");
     ErzeugeDatei(p, Kampfrichter(QStringLiteral("Alt")));
@@ -282,6 +353,10 @@
     ErwarteFehler([&] { ErsetzeDatei(p, tmp, QList<TKampfrichter>{Kampfrichter(QStringLiteral("Neu"))}); }, tmp,
                   DateiFehler::Operation::Erzeugen);
     QCOMPARE(LeseBytes(p), vorher);
+    QVERIFY(QDir().rmdir(tmp));  // out of the way: the same replacement goes through
+    ErsetzeDatei(p, tmp, QList<TKampfrichter>{Kampfrichter(QStringLiteral("Neu"))});
+    QCOMPARE(SatzAnzahl<TKampfrichter>(p), 1);
+    QCOMPARE(LeseSatz<TKampfrichter>(p, 0).Name, QStringLiteral("Neu"));
   }
 
   // The rename fails (the target is a non-empty folder): nothing of the old is lost.
@@ -292,6 +367,10 @@
                   DateiFehler::Operation::Umbenennen);
     QVERIFY(QDir(p + QStringLiteral("/drin")).exists());
     QVERIFY(!QFile::exists(tmp));  // a failed write leaves no temporary file behind
+    QVERIFY(QDir(p).removeRecursively());  // out of the way: the same replacement goes through
+    ErsetzeDatei(p, tmp, QList<TKampfrichter>{Kampfrichter(QStringLiteral("Neu"))});
+    QCOMPARE(LeseSatz<TKampfrichter>(p, 0).Name, QStringLiteral("Neu"));
+    QVERIFY(!QFile::exists(tmp));
   }
 };
 
